Hovering over the spectrogram gives the time under the mouse, but not the frequency or the level. Both have to be guessed, one from a log axis and the other from a colour, which makes it hard to name a hum or a resonance. While the mouse is over a picture that has room for it, show the frequency and the level in dB at the pointer, and mark the pointer's row across the picture. The readout should match the picture when zoomed, keep clear of the pointer and keep up during drags. The picture itself must not change.

In `paint`, hovering gives a line at the hover fraction and, when the duration is known and the mouse is over the view, a bubble with the time. That covers the horizontal axis only. The vertical position of the pointer is not used there at all, so the two things a spectrogram exists to show, frequency and level, have to be estimated by eye.

The data for an exact answer is already at hand. `FrequencyScale` knows the log axis through `lnLo` and `lnHi`, and `rebuildImage` turns a row into a frequency and then into a bin. What is missing is the same conversion for a pointer position, plus a place to draw the result.

`FrequencyScale` has `heightOf`, which maps a frequency to 0..1, but its inverse is written inline in the row loop of `rebuildImage`. I move that expression into `frequencyAt`, and the bin arithmetic with its rounding and clamping into `binAt`. The row loop then calls both. If the readout had its own copy, the number and the picture could drift apart the next time someone adjusts the axis. The expressions keep the same operands in the same order, so the row bins come out as they do now.

The pointer position could be stored in a member from the mouse handlers, but that needs a change to the class declaration, and it is state that can go stale. `paint` already calls `isMouseOver()` for the time bubble, so I ask the component for `getMouseXYRelative()` at the same moment. A hover position that the owner sets while the mouse is elsewhere therefore keeps its line and gets no readout. That is right, because such a position has no vertical part.

The horizontal lookup needs more care than it first seems to. `paintImage` clamps the visible range to the data range and stretches whatever remains over the whole area. With data covering 0 to 0.5 of the take and a visible range of 0 to 1, both ends clamp to 0 and 1 of the data, so the whole picture fills the area. At the middle of the area the user sees the middle of the data, which is frame 500 of 1000.

If I computed the frame from the take position instead, as the time bubble does with its seconds, the middle would be 0.5 of the take. That is the very end of this data, so the level would come from frame 999 while the pointer rests on the colour of frame 500. For this reason I take the clamping out of `paintImage` into `shownPartOfData` and use it in both places. The fallback to the full 0..1 for a span that is not positive stays. The time bubble keeps its own formula, because changing what it says is a separate question.

A concrete case for the vertical axis is a view of 306 by 206 pixels, whose drawing area is 300 by 200 starting at 3, 3. The data has a rate of 48000 Hz and an FFT size of 4096, so the axis runs from 30 to 24000 Hz. With the pointer at y = 103, the height is (203 - 103) / 200 = 0.5. The frequency is then the geometric mean of 30 and 24000, about 848.5 Hz. Today nothing on screen says so. With the readout, the box says "849 Hz" followed by the level of bin 72.

At y = 53 the height is 0.75, which gives about 4513 Hz, the text "4.51 kHz" and bin 385. On the top row the height is 1 and the text is "24.0 kHz". The raw bin there is 2048, which `binAt` clamps to 2047 when there are 2048 bins. The text switches from Hz to kHz at 999.5 and from two decimals to one at 9995, so that rounding never produces "1000 Hz" or "10.00 kHz".

The level is the value in the grid at that frame and bin, rounded to whole decibels. I do not read the colour back from the image, because the ramp is not meant to be inverted and the picture may be stretched when painted. A level that is not above the floor is written as the floor. The comparison is phrased so that a NaN level also ends there, where it would otherwise be handed to `roundToInt`. The number can still differ slightly from the colour at the pointer, since `paintImage` rounds its source columns to whole pixels.

The box must not hide what the user is pointing at. I put it at the area's far edge: at the right edge while the pointer is in the left half, and at the left edge otherwise. Placing it beside the pointer would make it compete with the time bubble, which sits next to the hover line. The box is 112 pixels wide, so an area at least twice that wide always keeps the pointer's half free. In the 306-pixel view a pointer at x = 78 puts the box at 191 to 303, and a pointer at x = 228 puts it at 3 to 115.

An area narrower than 224 pixels or lower than 16 gets neither the box nor the row line. Returning early there also means that the division by the area height and the vertical limits for the box are always valid. The box is centred on the pointer's row and then kept inside the area. The pointer may rest on the 3-pixel rim around the drawing area, so both the height and the row are clamped. The one-pixel line across the picture links the box to the pointer's row and lets the user follow one frequency through time.

Dragging needs one addition. `mouseDrag` only calls `onSeek`, and a position setter ignores a move of less than 1e-4, so a drag straight up or down probably repaints nothing and would leave the readout at an old row. I call `repaint()` at the top of `mouseDrag`, before the right-button check, so the readout follows with either button held. Seeking is untouched. Because the readout uses the pointer itself for both axes, it is correct during a drag even if the stored hover fraction stays where the drag began. Plain mouse movement probably repaints already, since the hover line follows it, but that is worth checking.

Nothing is drawn while analysing or without a picture, because the readout sits after the time bubble among the overlays that go on top of the image. That placement also guarantees data with frames, bins and a rate, assuming the image is only ever built from such data. The marker is drawn afterwards and stays on top. The readout does not depend on `durationSeconds`, since frequency and level make sense without a known length.

Tests should first pin down that the picture is identical for the same data and size, since the row loop now goes through shared functions. The zoom cases for `paintImage` should give the same pixels too, including a visible range that reaches past the data. A painted view with `setHoverFraction` and no mouse over it should show the hover line and no readout. The readout depends on a real pointer, so its text and its side changes are probably best checked by hand, at the middle, on the rim and in a narrow view.

@@ -3,6 +3,7 @@
  * mouse gestures into fractions passed to callbacks. setSpectrogram and resized rebuild one image
  * sized to the component, capped at 2000 by 600. paint then stretches the visible part of that
  * image into the drawing area, where visibleStart..visibleEnd is read against dataStart..dataEnd.
+ * With the mouse over the picture, it also writes the frequency and level under the pointer.
  * While analysing, or without an image, paint shows a message instead. The owner can call
  * giveUpOnUnansweredRead to abandon an analysis whose file read does not answer.
  */
@@ -61,7 +62,77 @@
 
             // 0 at lo, 1 at hi.
             double heightOf (double frequency) const { return (std::log (frequency) - lnLo) / (lnHi - lnLo); }
+
+            // The inverse of heightOf: lo at 0, hi at 1, evenly spaced in log between them.
+            double frequencyAt (double height) const { return std::exp (height * (lnHi - lnLo) + lnLo); }
         };
+
+        // The bin a frequency f falls in, f * fftSize / rate, clamped to the bins there are. At
+        // 48000 Hz with an FFT of 4096, 24000 Hz gives bin 2048, clamped to 2047 of 2048 bins.
+        int binAt (const korvid::SpectrogramData& data, double frequency)
+        {
+            const auto lastBin = (double) (data.numBins - 1);
+            const auto bin = frequency * (double) data.fftSize / data.sampleRate;
+            // std::round takes halves away from zero; clamp before turning it into an int.
+            return (int) juce::jlimit (0.0, lastBin, std::round (bin));
+        }
+
+        // The visible range as fractions of the data range, clamped to 0..1: the part of the
+        // picture that is stretched over the drawing area.
+        juce::Range<double> shownPartOfData (double dataStart, double dataEnd, double visibleStart, double visibleEnd)
+        {
+            const auto span = dataEnd - dataStart;
+
+            if (! (span > 0.0))
+                return { 0.0, 1.0 };
+
+            return { juce::jlimit (0.0, 1.0, (visibleStart - dataStart) / span),
+                     juce::jlimit (0.0, 1.0, (visibleEnd - dataStart) / span) };
+        }
+
+        // "849 Hz", "4.51 kHz" or "24.0 kHz". The limits lie where rounding would otherwise give
+        // "1000 Hz" or "10.00 kHz".
+        juce::String frequencyText (double frequency)
+        {
+            if (frequency < 999.5)
+                return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+            return juce::String (frequency / 1000.0, frequency < 9995.0 ? 2 : 1) + " kHz";
+        }
+
+        constexpr int readoutWidth = 112;
+        constexpr int readoutHeight = 16;
+
+        // A line along the pointer's row, and a box with the frequency and level there.
+        // dataFraction is the pointer's place in the data, 0..1.
+        void drawPointerReadout (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<int> pointer,
+                                 const korvid::SpectrogramData& data, double dataFraction)
+        {
+            // The box goes into the half without the pointer, so each half has to hold it.
+            if (area.getWidth() < 2 * readoutWidth || area.getHeight() < readoutHeight)
+                return;
+
+            const auto height = juce::jlimit (0.0, 1.0, (double) (area.getBottom() - pointer.y) / (double) area.getHeight());
+            const auto frequency = FrequencyScale (data).frequencyAt (height);
+            const auto frame = juce::jlimit (0, data.numFrames - 1,
+                                             (int) std::floor ((double) data.numFrames * dataFraction));
+            const auto value = data.valueAt (frame, binAt (data, frequency));
+            const auto level = value > data.floorDb ? value : data.floorDb;   // a NaN value reads as the floor
+
+            const auto row = juce::jlimit (area.getY(), area.getBottom() - 1, pointer.y);
+            g.setColour (juce::Colours::white.withAlpha (0.3f));
+            g.fillRect (area.getX(), row, area.getWidth(), 1);
+
+            const juce::Rectangle<int> box (pointer.x < area.getCentreX() ? area.getRight() - readoutWidth : area.getX(),
+                                            juce::jlimit (area.getY(), area.getBottom() - readoutHeight, row - readoutHeight / 2),
+                                            readoutWidth, readoutHeight);
+            g.setColour (colours::raisedBackground);
+            g.fillRoundedRectangle (box.toFloat(), 3.0f);
+            g.setColour (colours::textPrimary);
+            g.setFont (tinyFont());
+            g.drawFittedText (frequencyText (frequency) + ", " + juce::String (juce::roundToInt (level)) + " dB",
+                              box.reduced (4, 0), juce::Justification::centred, 1);
+        }
 
         // The colours of the level ramp, read from the current palette once per picture.
         struct LevelRamp
@@ -235,22 +306,12 @@
         }
 
         const FrequencyScale scale (data);
-        // Row bins are clamped to this index, so no frequency can index past the last bin.
-        const auto lastBin = (double) (data.numBins - 1);
-
         std::vector<int> rowBins ((size_t) height);
 
         // Row 0 at the top is hi and the last row is lo, with the frequencies spaced evenly in
-        // log. A frequency f falls in bin f * fftSize / rate; at 48000 Hz with an FFT of 4096, the
-        // top row's 24000 Hz gives bin 2048.
+        // log.
         for (int j = 0; j < height; ++j)
-        {
-            const auto position = 1.0 - (double) j / (double) (height - 1);
-            const auto frequency = std::exp (position * (scale.lnHi - scale.lnLo) + scale.lnLo);
-            const auto bin = frequency * (double) data.fftSize / data.sampleRate;
-            // std::round takes halves away from zero; clamp before turning it into an int.
-            rowBins[(size_t) j] = (int) juce::jlimit (0.0, lastBin, std::round (bin));
-        }
+            rowBins[(size_t) j] = binAt (data, scale.frequencyAt (1.0 - (double) j / (double) (height - 1)));
 
         const LevelRamp ramp;
         juce::Image picture (juce::Image::RGB, width, height, false);
@@ -316,6 +377,16 @@
             drawHoverTimeBubble (g, area, hoverLineX (area, hoverFraction),
                                  (visibleStart + (visibleEnd - visibleStart) * hoverFraction) * durationSeconds);
 
+        // The readout belongs to the point under the mouse, so a hover position that the owner
+        // sets while the mouse is elsewhere gets none.
+        if (hoverFraction >= 0.0 && isMouseOver())
+        {
+            const auto pointer = getMouseXYRelative();
+            const auto shown = shownPartOfData (dataStart, dataEnd, visibleStart, visibleEnd);
+            drawPointerReadout (g, area, pointer, data,
+                                shown.getStart() + shown.getLength() * fractionAcross ((float) pointer.x, getWidth()));
+        }
+
         if (markerFraction >= 0.0)
             drawMarker (g, area, markerFraction);
 
@@ -336,12 +407,11 @@
         if (area.isEmpty())
             return;
 
-        const auto span = dataEnd - dataStart;
-        // a and b are the visible range as fractions of the data range, clamped to 0..1. With data
-        // 0..1, a visible range of 0.25..0.5 and a 2000-wide image, sourceX is 500 and sourceWidth
-        // is 500.
-        const auto a = span > 0.0 ? juce::jlimit (0.0, 1.0, (visibleStart - dataStart) / span) : 0.0;
-        const auto b = span > 0.0 ? juce::jlimit (0.0, 1.0, (visibleEnd - dataStart) / span) : 1.0;
+        // With data 0..1, a visible range of 0.25..0.5 and a 2000-wide image, sourceX is 500 and
+        // sourceWidth is 500.
+        const auto shown = shownPartOfData (dataStart, dataEnd, visibleStart, visibleEnd);
+        const auto a = shown.getStart();
+        const auto b = shown.getEnd();
         const auto imageWidth = image.getWidth();
 
         // A visible range past the data's end still names a column that exists: the last one.
@@ -426,6 +496,10 @@
 
     void SpectrogramView::mouseDrag (const juce::MouseEvent& e)
     {
+        // The frequency readout follows the pointer with either button held, also straight up or
+        // down, where the seek position stays the same.
+        repaint();
+
         // A right-button drag never seeks.
         if (getWidth() - 6 <= 0 || e.mods.isRightButtonDown())
             return;
